When a display reports a 16, 24 or 32-bit mode but leaves all three channel masks zero, pixelFormatCode classes it as an unsupported layout, so frames and sprites cannot be converted for it. Absent masks conventionally mean the standard layout for that depth: 5-5-5 at 16 bits, red in the high colour byte at 24 and 32. Please recognise such modes as those formats.

pixelFormatCode decides the 16, 24 and 32-bit cases purely by comparing the masks with exact values. A display that supplies no masks passes three zeros, and zeros match none of those comparisons. The 16-bit case then returns kFormatOther16, and at 24 and 32 bits both rgb and bgr are false. That is a poor answer, because zero masks do not describe an exotic layout; they say that the display left the layout implicit. Both the screen surface and the sprite code pass the display's reported masks straight into this function, and convertFrame refuses kFormatOther16, so such a mode probably ends up with nothing drawn.

The implicit layout is well established. In uncompressed Windows bitmap headers, 16 bits without masks means 5-5-5, while 24 and 32 bits without masks mean blue in the lowest byte and red in the third. These are exactly the masks that the existing comparisons already recognise, so no new format code or converter is needed. I only have to supply the masks that the display left out.

I prefer to substitute the masks once, before the switch, rather than add a zero test to each comparison. The comparisons then stay the single place where a layout becomes a code, and a small helper, defaultMasks, states the convention in one spot. Filling in the masks at the callers would mean repeating the rule for both screens and sprites. The helper does not need to treat other bit counts specially: 2, 4 and 8 bits return their codes without consulting the masks, and a bit count of 15 with zero masks has to remain kFormatUnknown, as the display tests already expect. The substitution does not alter bitCount, so it should not disturb that result.

The condition has to be that all three masks are zero, which I test by OR-ing them together. A display that reports 32 bits with masks 0, 0xFF00 and 0xFF has supplied some information, and it contradicts the standard layout, so guessing the missing red mask would be wrong. The OR gives 0xFFFF there, the masks stay as passed, and neither rgb nor bgr matches, just as today. Displays that report complete masks also skip the substitution.

For example, pixelFormatCode(16, 0, 0, 0) returns kFormatOther16 at present; with the substitution it compares 0x7C00, 0x03E0 and 0x001F and returns kFormatRgb555. For pixelFormatCode(32, 0, 0, 0), rgb is false today and becomes true with the masks 0xFF0000, 0xFF00 and 0xFF, which the tests already map to kFormatXrgb32. A test should pin down the zero-mask result at 16, 24 and 32 bits, one partly zero set that stays unsupported, and the existing 15-bit expectation. The comments beside the comparisons also need to mention absent masks, since exact masks are no longer the only input that leads to a converter.

@@ -110,6 +110,21 @@
     }
 }
 
+// The channel masks of a display's pixel word.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout meant by a display that reports no masks, by the convention of uncompressed bitmaps:
+// 5-5-5 at 16 bits, red in the high colour byte at 24 and 32. The other bit counts never look at
+// their masks, so what they get here does not matter.
+constexpr ChannelMasks defaultMasks(uint32_t bitCount) {
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
 template <class Row>
 bool eachRow(uint32_t code, uint8_t* dst, const uint32_t* src, int width, int height, ptrdiff_t dstPitch,
              ptrdiff_t srcPitch, Row row) {
@@ -126,6 +141,14 @@
 }  // namespace
 
 uint32_t pixelFormatCode(uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    // Only a display that leaves out all three masks gets the default layout; a partly zero set is
+    // a layout of its own and is compared as it stands.
+    if ((redMask | greenMask | blueMask) == 0) {
+        const ChannelMasks masks = defaultMasks(bitCount);
+        redMask = masks.red;
+        greenMask = masks.green;
+        blueMask = masks.blue;
+    }
     switch (bitCount) {
         case 2:
             return kFormat2Bit;
@@ -134,14 +157,15 @@
         case 8:
             return kFormat8Bit;
         case 16:
-            // Only the exact 5-5-5 and 5-6-5 masks get a converter; any other 16-bit layout
-            // becomes kFormatOther16.
+            // Only the exact 5-5-5 masks (or none, filled in above) and 5-6-5 masks get a
+            // converter; any other 16-bit layout becomes kFormatOther16.
             if (redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F) return kFormatRgb555;
             if (redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F) return kFormatRgb565;
             return kFormatOther16;
         case 24:
         case 32: {
-            // rgb means red in the high byte of the word, bgr the reverse.
+            // rgb means red in the high colour byte of the word, bgr the reverse. Absent masks
+            // have been filled in as rgb.
             const bool rgb = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
             const bool bgr = redMask == 0xFF && greenMask == 0xFF00 && blueMask == 0xFF0000;
             // Example: 24 bits with masks 0xFF0000, 0xFF00, 0xFF gives kFormatRgb24, the bytes
